The device glue tests cover opening a link only when the desktop takes it straight away. DeviceGlue.h also promises what happens when no program takes a link, and when the desktop has not answered yet. No test checks either case, so a lost mail link or a missing console message would go unnoticed. Please cover both cases: the text passed for an unopened link, a late answer either way, and a link of another kind that must not be held up. Also check GetURLScheme, the lower-case scheme the desktop is asked about, and a mailto link without installed services.

RecordingDeviceServices overrides two functions, OpenURL and SetIdleTimerDisabled. Everything else comes from the DeviceServices base class, and the base FindLinkProgram returns LinkProgram::kPresent for any scheme. The base WhenLinkProgramKnown runs its callback at once. With this stand-in, a test can therefore only see a desktop that has a program for every link and that answers immediately.

The interface describes more than that. LinkProgram also has kAbsent, for a mailto link without a mail program, and kAsking, for a desktop that has not answered yet. The header says that OpenURL hands a link on once the desktop has said which program takes it. When no program does, nothing is opened and the console says so, ending with the unopened argument. I want tests for these promises, because a player who loses a mail link without any message has no way to tell what happened.

Take a mailto URL on a desktop without a mail program. With the present stand-in a test cannot even set this up: FindLinkProgram says kPresent and the URL lands in services.opened. With the new stand-in the test sets programs["mailto"] to kAbsent before calling OpenURL. The expected result is then an empty services.opened and a console text that contains "nothing opened", the default value of unopened.

The smallest extension is a map from scheme to LinkProgram, with kPresent for a scheme that is not in it. That default matches the base class, so a test that sets no answer sees the same desktop as today. One flag for all schemes would be shorter, but it could not show that a missing mail program leaves web links alone. It also could not show that a slow answer for one scheme does not delay another.

For kAsking the stand-in must also override WhenLinkProgramKnown. The base version calls known() at once, which would contradict the documented rule that the callback runs only after FindLinkProgram answers more than kAsking. The new override keeps the callback with its scheme in m_Waiting while the answer is kAsking, and otherwise calls it straight away. Keeping the scheme beside the callback lets an answer about mail release only mail links.

AnswerLinkProgram plays the part of the desktop's late answer. It stores the answer in programs before it runs any callback, because OpenURL probably asks FindLinkProgram again from inside the callback and must then see the settled value. It first swaps m_Waiting into a local vector, so a callback that registers another wait does not change the container being walked. Callbacks for other schemes go back into m_Waiting in their original order.

An alternative is to let the stand-in count calls to FindLinkProgram and WhenLinkProgramKnown and compare those counts. I decide against it, because the header does not say how often either function is called or which comes first. OpenURL could look up the answer first and wait only on kAsking, or it could always go through WhenLinkProgramKnown. Both are correct, and the tests should pass with both.

What the header does fix is the spelling of the scheme, which reaches the services in lower case. The stand-in therefore records the schemes in a std::set called askedSchemes, which ignores how often and in which order they were asked. The openable list contains an upper-case HTTPS URL, so after that loop the set must be exactly "http", "https" and "mailto". An "HTTPS" entry would make the comparison fail. I place this check before the refused URLs go through OpenURL, because I do not want to claim anything about whether the desktop is asked about those.

GetURLScheme deserves direct cases too, since it is a public function with a precise description: the text before the first colon, in lower case, and empty without a colon. A later colon, as in a host with a port, must not move the cut. A text that starts with a colon also gives an empty scheme, because nothing stands before that colon. The function does not judge whether a URL may be opened, so "file" is a valid result even though OpenURL refuses such a URL.

The test for an absent program uses two schemes. The mailto link is opened without a second argument, which pins down the default text. The https link is written in upper case and passes its own text, "the page stays closed", so it shows both that the caller's text reaches the console and that the answer is found under the lower-case scheme. Both leave services.opened empty. An http link afterwards still arrives, which shows that the missing programs affect only their own schemes.

The waiting test follows one mail link and one web link. The mail link is opened first while its scheme is kAsking, and services.opened must stay empty. The web link opened after it arrives immediately, so the list holds just the page. Only when the test answers kPresent for "mailto" does the mail link follow, and the list becomes the page and then the mail. The text for an unopened link must not appear at either point, because the link was delayed and then opened.

A separate test gives the other late answer. The link is held in the same way, and before the answer the console must not yet contain the text about the kept draft, since claiming a failure too early would be wrong. After kAbsent arrives, services.opened is still empty and the text is there. This catches an implementation that checks for a missing program only when OpenURL is called and forgets the check once the callback runs.

For the console messages I use Contains with the unopened text and not a comparison of the whole output. The header promises how the message ends but does not give its other words, and the console may add a line break or a source position after it. An exact comparison would fix wording that nobody has promised. The headless case is different: the header gives its output as "Open URL: " followed by the URL, and the existing check already compares the complete line. I can therefore compare the whole line for a mailto link as well, after clearing the capture.

The stand-in needs <functional>, <map>, <set> and <utility>, all from the standard library. The opening comment of the tests describes the stand-in as a recorder only, so it should also mention that it gives the desktop's answers about link programs. The existing checks stay as they are, and the new ones need nothing from the program beyond what DeviceGlue.h already declares. I rely on the header's description of OpenURL here, so running the new cases against the real glue still has to confirm that it behaves as described.

@@ -1,7 +1,8 @@
 /*
  * Checks the device functions for the idle timer, screen size and orientation, opening URLs, the
  * main view and the documents folder. A recording DeviceServices stands in for the device, so a
- * test compares the calls that arrived, in order, with those it expects. The glue, the screen
+ * test compares the calls that arrived, in order, with those it expects. It also gives the
+ * desktop's answers about link programs, at once or when the test says so. The glue, the screen
  * manager and the installed services are global state, which the fixture resets around each test.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceGlue.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,9 +30,45 @@
 public:
     void OpenURL(const std::string& url) override { opened.push_back(url); }
     void SetIdleTimerDisabled(bool disabled) override { idleTimerDisabled.push_back(disabled); }
+    LinkProgram FindLinkProgram(const std::string& scheme) override
+    {
+        askedSchemes.insert(scheme);
+        auto it = programs.find(scheme);
+        return it != programs.end() ? it->second : LinkProgram::kPresent;
+    }
+    void WhenLinkProgramKnown(const std::string& scheme, std::function<void()> known) override
+    {
+        if (FindLinkProgram(scheme) == LinkProgram::kAsking)
+            m_Waiting.emplace_back(scheme, std::move(known));
+        else
+            known();
+    }
+
+    // The desktop's late answer: what waited for this scheme runs now, the rest goes on waiting.
+    void AnswerLinkProgram(const std::string& scheme, LinkProgram program)
+    {
+        // Stored first, so that a callback which asks again finds the answer.
+        programs[scheme] = program;
+        std::vector<std::pair<std::string, std::function<void()>>> held;
+        held.swap(m_Waiting);
+        for (auto& [heldScheme, known] : held)
+        {
+            if (heldScheme == scheme)
+                known();
+            else
+                m_Waiting.emplace_back(heldScheme, std::move(known));
+        }
+    }
 
     std::vector<std::string> opened;
     std::vector<bool> idleTimerDisabled;
+    // The answer for each scheme; one not named here has a program, as in the base class.
+    std::map<std::string, LinkProgram> programs;
+    // A set, because how often the glue asks is its own affair.
+    std::set<std::string> askedSchemes;
+
+private:
+    std::vector<std::pair<std::string, std::function<void()>>> m_Waiting;
 };
 
 class DeviceGlueTest : public ::testing::Test
@@ -139,6 +180,8 @@
         EXPECT_TRUE(IsOpenableURL(url)) << url;
         OpenURL(url);
     }
+    // The desktop is asked about the scheme in lower case, however the URL spells it.
+    EXPECT_EQ(services.askedSchemes, (std::set<std::string>{"http", "https", "mailto"}));
     ConsoleCapture console;
     for (const char* url : refused)
     {
@@ -151,6 +194,60 @@
     EXPECT_TRUE(console.Contains("OpenURL: not an http, https or mailto URL"));
 }
 
+TEST_F(DeviceGlueTest, URLSchemeIsTheLowerCaseTextBeforeTheFirstColon)
+{
+    EXPECT_EQ(GetURLScheme("HTTPS://EXAMPLE.COM"), "https");
+    EXPECT_EQ(GetURLScheme("http://example.com:80/"), "http");
+    // Not a URL that may be opened, but it has a scheme all the same.
+    EXPECT_EQ(GetURLScheme("file:///etc/passwd"), "file");
+    EXPECT_EQ(GetURLScheme("example.com"), "");
+    EXPECT_EQ(GetURLScheme(":http://example.com"), "");
+}
+
+TEST_F(DeviceGlueTest, LinkWithoutAProgramOpensNothingAndSaysSo)
+{
+    services.programs["mailto"] = LinkProgram::kAbsent;
+    services.programs["https"] = LinkProgram::kAbsent;
+    ConsoleCapture console;
+    OpenURL("mailto:someone@example.com?subject=Hi");
+    EXPECT_TRUE(console.Contains("nothing opened"));
+    console.Clear();
+    OpenURL("HTTPS://EXAMPLE.COM", "the page stays closed");
+    EXPECT_TRUE(console.Contains("the page stays closed"));
+    EXPECT_TRUE(services.opened.empty());
+    // A scheme that has a program is not affected.
+    OpenURL("http://example.com");
+    EXPECT_EQ(services.opened, (std::vector<std::string>{"http://example.com"}));
+}
+
+TEST_F(DeviceGlueTest, LinkWaitsForTheDesktopsAnswer)
+{
+    const std::string mail = "mailto:someone@example.com?subject=Hi";
+    const std::string page = "https://example.com/page";
+    services.programs["mailto"] = LinkProgram::kAsking;
+    ConsoleCapture console;
+    OpenURL(mail, "the draft is kept");
+    EXPECT_TRUE(services.opened.empty());
+    // A link of another kind does not queue behind the one that waits.
+    OpenURL(page);
+    EXPECT_EQ(services.opened, (std::vector<std::string>{page}));
+    EXPECT_FALSE(console.Contains("the draft is kept"));
+    services.AnswerLinkProgram("mailto", LinkProgram::kPresent);
+    EXPECT_EQ(services.opened, (std::vector<std::string>{page, mail}));
+    EXPECT_FALSE(console.Contains("the draft is kept"));
+}
+
+TEST_F(DeviceGlueTest, WaitingLinkIsNotOpenedWhenNoProgramTakesIt)
+{
+    services.programs["mailto"] = LinkProgram::kAsking;
+    ConsoleCapture console;
+    OpenURL("mailto:someone@example.com?subject=Hi", "the draft is kept");
+    EXPECT_FALSE(console.Contains("the draft is kept"));
+    services.AnswerLinkProgram("mailto", LinkProgram::kAbsent);
+    EXPECT_TRUE(services.opened.empty());
+    EXPECT_TRUE(console.Contains("the draft is kept"));
+}
+
 TEST_F(DeviceGlueTest, HeadlessOpenerPrintsTheURL)
 {
     // With no services installed, OpenURL falls back to printing the address.
@@ -158,6 +255,10 @@
     ConsoleCapture console;
     OpenURL("https://example.com/page");
     EXPECT_EQ(console.Text(), "Open URL: https://example.com/page\n");
+    // The headless services take every kind of link, so mail is printed too.
+    console.Clear();
+    OpenURL("mailto:someone@example.com?subject=Hi");
+    EXPECT_EQ(console.Text(), "Open URL: mailto:someone@example.com?subject=Hi\n");
 }
 
 TEST_F(DeviceGlueTest, MainViewAndDocumentsFolder)
